The console wait hook tests count how often the hook runs but never check when. A pump that waits too long in one round and makes up for it in the others would still pass, although the slice is meant to bound every single wait. The only input the test hook can bring is a key, so a moved pointer goes untested. Pin the moments at which the hook runs, and cover a pointer moved by the hook, both in a plain pump and in a wait for a key. Also cover a fixed-length wait during which a key arrives, and a hook that pumps running again on the next pump.

The test hook, `counting_hook`, increments `hook_calls`, optionally pumps from inside itself, and on one chosen call stores the key word 0x1E61 and returns true. The sliced cases then compare two numbers with the table: the total time of the pump on the fake clock, and the number of calls. Neither number says how the time was divided between the rounds, and that division is exactly what `slice_ms` controls.

Take the case with a slice of 20 ms and a pump of 100 ms. The present table expects 6 calls, which means five waits. Suppose the pump waited 40, 20, 20, 10 and 10 ms. The total is still 100 and the hook still runs 6 times, so both checks pass, yet the first wait is twice the permitted slice. The case with a 30 ms slice has the same weakness: calls at 0, 40, 70, 90 and 100 ms also make 5 calls in 100 ms.

The cure is to compare moments instead of a count. I want the hook to note the fake clock on each call, measured from the end of the fixture's `SetUp`, and the table to hold the expected list. For the 20 ms slice that is 0, 20, 40, 60, 80 and 100, and for the 30 ms slice it is 0, 30, 60, 90 and 100, where the last wait is only the 10 ms that remain. The uneven sequences above then fail at their second element. The length of the list still fixes the number of calls, so nothing the old comparison caught is lost.

I considered keeping the count and adding a check that no gap between two calls exceeds the slice. That would catch the 40 ms wait, but it would accept a pump that starts with a short wait, such as 10, 30, 30 and 30 ms. Computing the expected moments in the test from `slice_ms` and `pump_ms` is another option, but it repeats the pump's own arithmetic and could repeat its mistake. Literal lists in the table are easy to read, and a failing comparison of two vectors prints both.

The exact values are safe because time on the fake clock moves only when it is advanced or when the pump waits. The table's existing comment already says that the hook runs at the start and after each wait, so the first entry is always 0 and the last equals `pump_ms`. With an unlimited slice, or with one of 200 ms, a 100 ms pump has the two moments 0 and 100. A pump of 0 ms has just the one.

The second gap is the kind of input. The console header says that the wait hook returns true when it brought input, either keys stored or a pointer moved, and that this ends the pump as terminal input would. The present hook can only store a key. I therefore give it a second trigger that works like `key_on_call`: on the chosen call it delivers a pointer report for column 10, row 5 and returns true. The fixture already includes the internal header that declares `mouse_deliver`, so the report can go straight to the mouse without passing through the script, which would be a different source of input.

With that trigger on the third call and a 20 ms slice, `console_pump(1000)` should return true after calls at 0, 20 and 40 ms, with the clock standing at 40. Reading the position back through `mouse_latest_report` matters too, because it shows that the report really arrived and that the pump did not merely react to the return value. That function does not pump, so the check cannot run the hook again and disturb the result.

A wait for a key has to treat the same event differently. `console_wait_key` promises to pump until a key is in the buffer or the time is up, so a pointer report ends one pump inside it but not the wait itself. With a 100 ms limit and the pointer moving on the third call, I expect false at 100 ms. I do not pin the list of calls here, because the wait probably starts a fresh pump after the report, and how many extra rounds that adds is not promised. It is enough that the hook has run more than three times, which shows that it goes on running after the report.

`console_wait` is the mirror image. It is documented to pump through the given time while input keeps arriving, so a key stored by the hook on its second call, at 20 ms, must not shorten a 100 ms wait. The test checks that the clock reaches 100 and that the key can still be read afterwards. A `console_wait` that returned as soon as one pump reported input would stop at 20 ms and fail.

The test of a hook that pumps from inside itself needs one more step. Today it pumps once and expects one call, which a pump that marks the hook as running and never clears the mark would also satisfy. A second `console_pump(0)` that brings the count to 2 rules that out. This is also why I keep `hook_calls` beside the list of moments: these checks and the triggers only need a number.

The new state has to be reset in `SetUp` along with the old, or the moments of one test would leak into the next. The starting time must be taken after `ConsoleTest::SetUp` has run, since that is where the fake clock is installed. The file also needs `<vector>`. Everything stays inside the test, and each expectation rests on what the console headers promise or on what the present table already implies.

@@ -1,5 +1,7 @@
 // The wait hook the pump runs each time round and the second pair of child
 // hooks, on the fake clock.
+#include <vector>
+
 #include "host/console/tests/console_fixture.h"
 #include "host/dos/dos_command.h"
 
@@ -7,11 +9,26 @@
 
 int hook_calls = 0;
 int key_on_call = 0;        // the call that stores a key (0: never)
+int pointer_on_call = 0;    // the call that moves the pointer (0: never)
 bool pump_inside = false;   // the hook pumps too
+
+using Times = std::vector<uint64_t>;
+Times hook_times;           // test_ms() at each call
+uint64_t test_start_ms = 0;
+uint64_t test_ms() { return clock_monotonic_ms() - test_start_ms; }
 
 bool counting_hook() {
   ++hook_calls;
+  hook_times.push_back(test_ms());
   if (pump_inside) console_pump(0);
+  if (hook_calls == pointer_on_call) {   // as a window would report its mouse
+    PointerReport report{};
+    report.column = 10;
+    report.row = 5;
+    report.ticks = bios_ticks_now();
+    mouse_deliver(report);
+    return true;
+  }
   if (hook_calls != key_on_call) return false;
   bios_stuff_key(0x1E61);   // 'a', as a window would pass it on
   return true;
@@ -21,7 +38,9 @@
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    hook_calls = key_on_call = 0;
+    hook_calls = key_on_call = pointer_on_call = 0;
+    hook_times.clear();
+    test_start_ms = clock_monotonic_ms();
     pump_inside = false;
   }
   void TearDown() override {
@@ -34,7 +53,7 @@
 struct SliceCase {
   int slice_ms;
   int pump_ms;
-  int calls;   // once a round: at the start and after each wait
+  Times rounds;   // when the hook runs: at the start and after each wait
 };
 
 class ConsoleHookSliceTest : public ConsoleHookTest, public ::testing::WithParamInterface<SliceCase> {};
@@ -45,13 +64,14 @@
   const uint64_t start = clock_monotonic_ms();
   EXPECT_FALSE(console_pump(c.pump_ms));
   EXPECT_EQ(clock_monotonic_ms() - start, static_cast<uint64_t>(c.pump_ms));
-  EXPECT_EQ(hook_calls, c.calls);
+  EXPECT_EQ(hook_times, c.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, ConsoleHookSliceTest,
-                         ::testing::Values(SliceCase{-1, 0, 1}, SliceCase{-1, 100, 2},
-                                           SliceCase{20, 100, 6}, SliceCase{30, 100, 5},
-                                           SliceCase{200, 100, 2}));
+                         ::testing::Values(SliceCase{-1, 0, {0}}, SliceCase{-1, 100, {0, 100}},
+                                           SliceCase{20, 100, {0, 20, 40, 60, 80, 100}},
+                                           SliceCase{30, 100, {0, 30, 60, 90, 100}},
+                                           SliceCase{200, 100, {0, 100}}));
 
 TEST_F(ConsoleHookTest, InputFromTheHookEndsAWaitForAKey) {
   console_set_wait_hook(counting_hook, 20);
@@ -62,6 +82,33 @@
   EXPECT_EQ(clock_monotonic_ms() - start, 40u);   // rounds at 0, 20 and 40 ms
   EXPECT_EQ(bios_read_key(), 0x1E61);
   EXPECT_EQ(console_script_exhausted_count(), exhausted);
+}
+
+TEST_F(ConsoleHookTest, APointerMovedByTheHookEndsAPump) {
+  console_set_wait_hook(counting_hook, 20);
+  pointer_on_call = 3;
+  EXPECT_TRUE(console_pump(1000));
+  EXPECT_EQ(test_ms(), 40u);
+  EXPECT_EQ(hook_times, (Times{0, 20, 40}));
+  EXPECT_EQ(mouse_latest_report().column, 10);
+  EXPECT_EQ(mouse_latest_report().row, 5);
+}
+
+TEST_F(ConsoleHookTest, APointerMovedByTheHookDoesNotEndAWaitForAKey) {
+  console_set_wait_hook(counting_hook, 20);
+  pointer_on_call = 3;
+  EXPECT_FALSE(console_wait_key(100));
+  EXPECT_EQ(test_ms(), 100u);
+  EXPECT_GT(hook_calls, 3);   // it goes on running after the report
+}
+
+TEST_F(ConsoleHookTest, AKeyFromTheHookDoesNotShortenAFixedWait) {
+  console_set_wait_hook(counting_hook, 20);
+  key_on_call = 2;
+  console_wait(100);
+  EXPECT_EQ(test_ms(), 100u);
+  ASSERT_TRUE(bios_key_waiting());
+  EXPECT_EQ(bios_read_key(), 0x1E61);
 }
 
 TEST_F(ConsoleHookTest, AWaitNothingCanEndStillGetsItsEscWithASlicedHook) {
@@ -76,6 +123,8 @@
   pump_inside = true;
   console_pump(0);
   EXPECT_EQ(hook_calls, 1);
+  console_pump(0);   // the next pump runs it again
+  EXPECT_EQ(hook_calls, 2);
 }
 
 TEST_F(ConsoleHookTest, RemovedHookIsNotCalled) {
